The tests of the service's JSON dump look for fragments only: a few keys, and how the text ends. A missing comma, a stray bracket or a badly escaped text between those fragments would pass, although a program that reads the dump would fail on it. Please have the tests check that the JSON is well formed from beginning to end for an idle service, a running one and one in the middle of startService. The same should hold for a status with several clients, a text that needs escaping, and a status with parts missing.

SpeaksJson takes the real dump with --json and hands it to ExpectParts, which only searches for substrings. It asks for the beginning of the service object, for the keys registeredClients, wishes and stream, and for a closing bracket, brace and line end. Whatever stands between those fragments is not looked at. A person can live with a slightly broken report, but a JSON parser rejects the whole text over one misplaced character, so the dump's most important property for its readers is the one that the check leaves open.

The second half of SpeaksJson compares a hand-made report with an exact string, and that is a strong check of the writer. It covers only the sequence of calls made there, though. The real report is probably a much longer sequence, with optional parts and lists whose length depends on the service's state. A Begin without its End in one of those branches would not show in the hand-made report.

Exact comparison is no answer for the real dump. It carries a version, process ids, times and durations that change from run to run, so an expected string would need masking and would have to follow every new field. More fragments would not help either, because each one proves only that it occurs somewhere. What I want to state is a property of the whole text, namely that it is one JSON object followed by a line end and nothing else.

The obvious tool is a JSON library, but that would be a new dependency for a test, and the build would have to know of it. The grammar is small enough to check here. I use a class JsonReader that holds a string_view of what is left, consumes tokens from its front and keeps no values. ExpectJson wraps it and prints the unread remainder on failure, so the message points near the place where the text goes wrong instead of only saying false.

The reader is strict in the places where a writer typically goes wrong. Objects and lists share one function, ReadParts, which accepts an empty pair of brackets or parts with exactly one comma between them. Strings refuse raw control characters and accept only the escapes that JSON knows, including the form with u and four hexadecimal digits. Numbers refuse a leading zero, because after a 0 the next character has to be a comma or a closing bracket.

Two limits are deliberate. The reader knows whole numbers only, since StatusWriter takes its numbers as int64_t and int32_t, and the JSON form gives times and durations in milliseconds. It also accepts no blanks between tokens. The exact string in SpeaksJson already shows that the writer puts none there, so tolerating them would only make the reader longer.

Take the text {"a":[1,]} with a line end as an example. With the present approach, a search for "a":[ succeeds and the trailing comma goes unnoticed. With the reader, the opening brace, the key, the colon and the bracket are consumed, then the 1 and the comma. ReadValue now meets the closing bracket, finds zero digits and returns false, and what is left starts with that bracket.

The text {"a":1}} is the opposite case, where everything needed is present and something is too much. Any substring search for the key or for the closing brace passes. The reader finishes the object at the first closing brace and then wants the line end, but it finds the second brace, so ReadReport returns false. A missing brace, as in {"a":{}, fails in the same strict way, because the outer object still expects its end when the line end comes.

A checker that accepts everything would be worse than none, because it would give false confidence. I therefore want a test of the reader itself with a handful of broken texts: a missing comma, a trailing comma, a leading zero, an unknown escape, a short u escape, an unclosed object, a surplus brace and an unquoted key. Each one must be refused. The acceptance side is covered by the exact string in SpeaksJson, which holds nested objects, an empty list, an empty object, a negative number and escaped quotes.

The states worth reading are those in which the report differs in shape. The idle dump in SpeaksJson is one. The running service in TellsWhoIsThereWhatRunsAndWhatHappened is another: it has a client, a started sensor and a refused startService among its changes. Its text form is checked in detail already, so the JSON needs only the check for well-formedness there.

AnswersItsCallersOwnOperation is the third state, because its dump is taken inside the stream hook while startService runs. I take the JSON in the same hook, right after the text. The text shows "operation under way" with the name startService as its first member. Since the JSON writer turns names into camel case, the JSON must hold operationUnderWay with name startService. That is worth a fragment check beside the check of the whole text.

Some shapes cannot come from the live service. The registry admits one client at a time, so a dump never shows the separator between two clients' wishes. ReportStatus is a pure function, however, so I can give it a ServiceStatus with two clients, one with a configuration and one without. I expect both registered masks, 7 and 1, to appear as numbers. The JSON writer already writes service types that way, and the text dump already uses the name registered.

In the same status I put a change whose text has quotes and a backslash. The texts in the code are plain, so escaping inside a real report is otherwise not exercised. The value a "quoted" \ change has to appear with a backslash before each quote and with the backslash doubled, as the writer's exact string already shows for similar text. The opposite extreme is the status that holds only its creation time, where most parts are replaced by an Unknown key, and it gets the check for well-formedness too.

I leave repeated keys within one object out. JSON parsers accept them, and whether the report ever does that would have to be checked first. The existing fragment checks all stay, since a well-formed text can still lack a key. For the includes, the reader needs algorithm, string and string_view, and the comment at the top of the file should mention that JSON is now also read as a whole.

@@ -3,9 +3,13 @@
  * deaths and dropped events. It then checks that the dump carries the matching fragments as plain
  * text, JSON or usage text. The JSON writer and ReportStatus are also exercised directly. Service
  * types appear as bit masks with names: 7 is fusion, face angle and gaze, and 3 is fusion and face
- * angle.
+ * angle. Fragments do not show whether a JSON text is sound between them, so a small reader here
+ * also follows such texts from the first brace to the line end.
  */
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "service/StatusReport.h"
 #include "tests/service/ServiceFixture.h"
@@ -14,6 +18,82 @@
 namespace {
 
 using Dump = ServiceFixture;
+
+/** Reads a JSON text without blanks, keeps nothing of it, and stops where it is not JSON. */
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : mLeft(text) {}
+
+    /** Whether the text is one object with a line end after it, and nothing more. */
+    bool ReadReport() { return ReadObject() && Take("\n") && mLeft.empty(); }
+    /** What was not read. */
+    std::string_view Left() const { return mLeft; }
+
+  private:
+    bool Take(std::string_view token) {
+        if (!mLeft.starts_with(token)) return false;
+        mLeft.remove_prefix(token.size());
+        return true;
+    }
+    /** How many of the next characters are among these. */
+    size_t CountOf(std::string_view allowed) const {
+        return std::min(mLeft.find_first_not_of(allowed), mLeft.size());
+    }
+    bool ReadValue() {
+        if (mLeft.starts_with('{')) return ReadObject();
+        if (mLeft.starts_with('[')) return ReadParts("[", "]", [this] { return ReadValue(); });
+        if (mLeft.starts_with('"')) return ReadText();
+        return Take("true") || Take("false") || Take("null") || ReadNumber();
+    }
+    bool ReadObject() {
+        return ReadParts("{", "}", [this] { return ReadText() && Take(":") && ReadValue(); });
+    }
+    /** Any number of parts, with one comma between each two. */
+    template <typename Part>
+    bool ReadParts(std::string_view begin, std::string_view end, Part readPart) {
+        if (!Take(begin)) return false;
+        if (Take(end)) return true;
+        do {
+            if (!readPart()) return false;
+        } while (Take(","));
+        return Take(end);
+    }
+    /** Whole numbers only: a StatusWriter has no others. */
+    bool ReadNumber() {
+        Take("-");
+        if (Take("0")) return true;
+        const size_t digits = CountOf("0123456789");
+        mLeft.remove_prefix(digits);
+        return digits > 0;
+    }
+    bool ReadText() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!ReadEscaped()) return false;
+            } else if (mLeft.empty() || static_cast<unsigned char>(mLeft.front()) < ' ') {
+                return false;
+            } else {
+                mLeft.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    /** What follows a backslash. */
+    bool ReadEscaped() {
+        const bool coded = Take("u");
+        if (coded ? CountOf("0123456789abcdefABCDEF") < 4 : CountOf("\"\\/bfnrt") < 1) return false;
+        mLeft.remove_prefix(coded ? 4 : 1);
+        return true;
+    }
+
+    std::string_view mLeft;
+};
+
+void ExpectJson(const std::string& text) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.ReadReport()) << "no JSON from here on: " << reader.Left();
+}
 
 TEST_F(Dump, TellsWhoIsThereWhatRunsAndWhatHappened) {
     ExpectParts(Look(), {"hash: 300d", "registered clients: none\n", "open cameras: none\n",
@@ -34,6 +114,7 @@
              "last delivered ago: 0.", "inside clients: none\n",
              "change startService  " + pid +
                      "  client 1  types 8 (face feature)  reason start service type"});
+    ExpectJson(Look({"--json"}));
     const auto manager = aon::AONManager::GetSingleton();
     // Opening camera 5 takes sensor 2 away: the stream stops, the sensor turns busy and the client
     // is told one state.
@@ -120,12 +201,18 @@
     RemoteClient client(service);
     client.Register(3);
     client.Subscribe(RemoteClient::Config(1, 3));
-    std::string seen;
-    // The dump is taken from inside the stream hook while startService runs, and it names that
+    std::string seen, json;
+    // Both dumps are taken from inside the stream hook while startService runs, and they name that
     // operation as under way.
-    stream.SetHooks([&] { seen = Look(); }, {});
+    const auto look = [&] {
+        seen = Look();
+        json = Look({"--json"});
+    };
+    stream.SetHooks(look, {});
     client.Start(3);
     ExpectParts(seen, {"operation under way:\n  name: startService\n"});
+    ExpectParts(json, {R"("operationUnderWay":{"name":"startService")"});
+    ExpectJson(json);
 }
 
 TEST_F(Dump, RefusesWhatItDoesNotKnowWithItsHelp) {
@@ -142,6 +229,7 @@
 TEST_F(Dump, SpeaksJson) {
     ExpectParts(Look({"--json"}), {R"({"service":{"version":")", R"("registeredClients":[)",
                                    R"("wishes":[)", R"("stream":{)", "]}\n"});
+    ExpectJson(Look({"--json"}));
     // Names are written in camel case, quotes and backslashes are escaped, an unnamed Begin opens
     // a bare object, and 1500 microseconds are written as 1.
     const auto writer = aon::MakeJsonWriter();
@@ -162,6 +250,34 @@
     EXPECT_EQ(writer->Result(), R"({"oneThing":{"quotedText":"a \"b\" \\","yes":true},)"
                                 R"("list":[{"types":3,"many":[1,-2],"no":[],"for":1},{}]})"
                                 "\n");
+    ExpectJson(writer->Result());
+}
+
+TEST_F(Dump, TellsJsonFromWhatOnlyLooksLikeIt) {
+    for (const char* text :
+         {R"({"a":1 "b":2})", R"({"a":[1,]})", R"({"a":01})", R"({"a":"\x"})", R"({"a":"\u12"})",
+          R"({"a":{})", R"({"a":1}})", R"({a:1})"}) {
+        EXPECT_FALSE(JsonReader(std::string(text) + "\n").ReadReport()) << text;
+    }
+}
+
+TEST_F(Dump, SpeaksJsonOfMoreThanTheServiceHas) {
+    aon::ServiceStatus status;
+    status.now = status.created = aon::Moment::Now();
+    // The registry admits one client at a time, so two of them can only be made up, as can a
+    // change whose text needs escaping.
+    auto& clients = status.clients.emplace();
+    clients.push_back({1, 7, 3, RemoteClient::Config(1, 3)});
+    clients.push_back({2, 1, 0, {}});
+    aon::Change change;
+    change.when = status.created;
+    change.what = R"(a "quoted" \ change)";
+    status.changes = {change, change};
+    const auto writer = aon::MakeJsonWriter();
+    aon::ReportStatus(status, *writer);
+    ExpectParts(writer->Result(), {R"("registered":7)", R"("registered":1)",
+                                   R"(a \"quoted\" \\ change)"});
+    ExpectJson(writer->Result());
 }
 
 TEST_F(Dump, GivesWhatItCouldNotKnowAnotherNameAndNothingANegativeAge) {
@@ -175,6 +291,7 @@
                                    R"("wishesUnknown":"somebody has the service's lock")",
                                    R"("streamUnknown":"no stream manager")"});
     EXPECT_EQ(writer->Result().find(R"("stream":)"), std::string::npos);
+    ExpectJson(writer->Result());
 }
 
 }  // namespace
